The checkout screen tests use the exit button just to get out of the window, and no case is about the exit itself. Three outcomes therefore go unpinned: leaving before any payment, leaving with an empty amount box, and trying to leave after a part payment. These decide whether a clerk can walk away from money already taken, so they need cases, including that a refused exit still lets the sale be completed or held. The tests also press the payment buttons by bare number, which makes them hard to read; let them say which button they press.

The cases open the checkout, key an amount into `txtKeyIn` and click an element of `cmdPOSRun`. The exit is `cmdPOSRun[6]`, and the claim timer case clicks it at its end simply to close the window. That proves that an untouched checkout can be left, but it says nothing about what the exit promises when the box is empty or when money has been taken.

Those promises are part of the pad's contract. `PaymentPad::exit` is documented as storing first and then refusing with 8053 while payments are under way. The `exitProposesBalance` policy, which `Checkout` turns on, has the exit key the balance in for the clerk with 8055 when nothing is keyed and a balance remains. A regression in either would let a clerk leave at the wrong moment, so I want both pinned through the real window.

I pin them at the screen and not on `Checkout` directly, because the risk includes the window's part: it must show the message, stay open, and go on taking tenders. A test on the logic alone would not notice a window that closes after showing 8053.

Before adding cases I want the presses to be readable. A line such as `QTest::mouseClick(checkout->cmdPOSRun[5], Qt::LeftButton)` gives no hint that it holds the order, and four more cases about exits, cards and holds would make that worse. An unscoped `Button` enum in the fixture, holding the five numbers the tests already use, lets a case say `press(checkout, Hold)`. I keep it in the fixture because it describes what these tests press, not a type the program needs.

Keying an amount and then clicking a tender is the most repeated pair, so `pay` does both. In the hold case it keys 10000 and presses the cash button, exactly as the two separate statements do. The part-card case is different: it checks the box or the balance between the typing and the click, so there I replace just the click with `press` and leave the typing where it is. Those checks in between have to keep running at the same moment.

The exit cases all need the same observations while the window is still there: whether it is visible, which message came, what the box and the balance label show, and how many payment lines are stored for the order. `pressExit` collects these into `ExitSeen`. It clears the recorded messages first, so a message number always belongs to that press, and 0 means that nothing was told.

I return values instead of asserting inside the helper for a practical reason. A fatal assertion in the callback returns from the callback and leaves the modal checkout open, and the test then hangs in `cmdBotBtn_Click(3)`. With the observations copied out, the callback always goes on to close the window or finish the payment, and the expectations run afterwards.

The first case leaves before any payment. It expects no message, no row in `S_ADJUST`, no completed order 001, and both sale lines still on the sale screen with order 001 current. Then it opens the checkout again, pays the whole amount in cash and expects `완료601A0001`. The second half matters because an exit that quietly used up a bill number or dropped the order would show there. I read the amount due afresh in the second checkout, because the case is not about how the school's transfer is split on a second opening.

The second case empties the box with a Backspace on the selected text, since `type` with an empty text would send no key at all. Suppose 250,000 is due. The first exit should leave the window open with 8055 told, the box reading 250,000, and 250,000 still owed. The second exit finds an amount in the box and leaves without a message. Today no case would fail if the first press simply closed the window.

The third case is a part payment. With 250,000 due and 100,000 paid by card, the exit should tell 8053, keep the window open, show 150,000 as still owed and find one stored payment line. Paying the remaining 150,000 in cash then completes the sale. I check that the payment names read `카드,현금` in order and that the stored amounts sum to the amount due, which catches a line stored twice by the exit's own store.

I use a card for the first part instead of cash because the card tender of 100,000 is one the held-order case already makes, so the simulator is known to be asked for that amount. It also makes the refusal meaningful, since an approved card is the payment a clerk must not leave behind.

The fourth case takes the other legitimate way out after a refusal: the hold. After the refused exit the order must be parked as `결재`, and `takeBackAndPayTheRest(100000)` then takes it back and completes it. That helper expects exactly one message, the one about the remaining amount, so I clear the recorded messages before calling it; otherwise the 8053 from the refused exit would be counted as well.

I deliberately do not check the wording of 8053 or 8055, or what the amount box holds after the 8053 refusal. The declarations fix the message numbers and the balance, whereas a text may be reworded without the behaviour changing. The balance label carries what matters after a refusal, namely that the card payment still counts.

What the existing cases expect does not change, and the amounts they key and the buttons they click stay the same. One assumption still has to be checked by building: `cmdPOSRun` is probably a `std::array` like the button arrays of the sale screen, which is why `press` converts the enumerator with `size_t`.

@@ -63,6 +63,42 @@
         QTest::keyClicks(box, text);
     }
 
+    // The checkout's buttons these tests press, by their place in cmdPOSRun.
+    enum Button { Card = 1, Cash = 2, Hold = 5, Exit = 6, Instalment = 8 };
+    static void press(frmSale10* checkout, Button button)
+    {
+        QTest::mouseClick(checkout->cmdPOSRun[size_t(button)], Qt::LeftButton);
+    }
+    // Keys the amount in and presses the tender's button.
+    static void pay(frmSale10* checkout, Button tender, qint64 amount)
+    {
+        type(checkout->pad->txtKeyIn, QString::number(amount));
+        press(checkout, tender);
+    }
+
+    // What one press of the exit left: read while the checkout is there, expected after it closed,
+    // so that a failed check never leaves the modal window open.
+    struct ExitSeen {
+        bool stillOpen = false;
+        int message = 0;  // the last message the press told, 0 none
+        QString box;
+        QString owed;
+        qint64 storedLines = 0;
+    };
+    ExitSeen pressExit(frmSale10* checkout)
+    {
+        sink.clear();
+        press(checkout, Exit);
+        ExitSeen seen;
+        seen.stillOpen = checkout->isVisible();
+        if (!sink.shown.isEmpty())
+            seen.message = sink.numbers().last();
+        seen.box = checkout->pad->txtKeyIn->text();
+        seen.owed = checkout->pad->lblText[0]->text();
+        seen.storedLines = count(QStringLiteral("S_ADJUST"), QStringLiteral("ORDSEQ = '001'"));
+        return seen;
+    }
+
     TestHome home;
     frmSale01* sale = nullptr;
 };
@@ -89,14 +125,14 @@
         EXPECT_EQ(checkout->pad->txtKeyIn->text(), amountText(due));
         type(checkout->pad->txtKeyIn, QStringLiteral("200000"));
         EXPECT_EQ(checkout->pad->txtKeyIn->text(), QStringLiteral("200,000"));
-        QTest::mouseClick(checkout->cmdPOSRun[1], Qt::LeftButton);
+        press(checkout, Card);
         balanceAfterCard = checkout->pad->txtKeyIn->text();
         owedAfterCard = checkout->pad->lblText[0]->text();
         screenshot(checkout, QStringLiteral("checkout"));
         type(checkout->pad->txtKeyIn, QString::number(due - 200000 + 10000));
         EXPECT_EQ(checkout->pad->lblText[1]->text(), QStringLiteral("10,000"));
         owedWhileTyping = checkout->pad->lblText[0]->text();
-        QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+        press(checkout, Cash);
     });
     sale->cmdBotBtn_Click(3);
 
@@ -131,7 +167,7 @@
     ringUp(sale, QStringLiteral("한빛중"));
     atCheckout([&](frmSale10* checkout) {
         // The instalment panel and the cash-receipt number frame on the way.
-        QTest::mouseClick(checkout->cmdPOSRun[8], Qt::LeftButton);
+        press(checkout, Instalment);
         EXPECT_TRUE(checkout->pad->Frame6->isVisible());
         screenshot(checkout, QStringLiteral("checkout_instalment"));
         QTest::mouseClick(checkout->pad->cmdCard[2], Qt::LeftButton);
@@ -148,11 +184,10 @@
         EXPECT_EQ(checkout->logic().cardAgree(8), QStringLiteral("0212345678"));
         // Manual entry keeps the number on the cash line without an approval call.
         session.order.posOrder = false;
-        type(checkout->pad->txtKeyIn, QStringLiteral("10000"));
-        QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+        pay(checkout, Cash, 10000);
         session.order.posOrder = true;
         type(checkout->pad->txtKeyIn, QStringLiteral("0"));
-        QTest::mouseClick(checkout->cmdPOSRun[5], Qt::LeftButton);
+        press(checkout, Hold);
     });
     sale->cmdBotBtn_Click(3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT WAITNO || STATNM FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(),
@@ -176,8 +211,7 @@
             // The box proposes what is left to pay, and 잔금 shows it owed.
             EXPECT_EQ(checkout->pad->txtKeyIn->text(), amountText(due - paid));
             EXPECT_EQ(checkout->pad->lblText[0]->text(), amountText(due - paid));
-            type(checkout->pad->txtKeyIn, QString::number(due - paid));
-            QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+            pay(checkout, Cash, due - paid);
         });
         box->SP1->setActiveCell(1, 1);
         QTest::mouseClick(box->cmdGoSale, Qt::LeftButton);
@@ -199,9 +233,8 @@
 {
     ringUp(sale, QStringLiteral("한빛중"));
     atCheckout([&](frmSale10* checkout) {
-        type(checkout->pad->txtKeyIn, QStringLiteral("100000"));
-        QTest::mouseClick(checkout->cmdPOSRun[1], Qt::LeftButton);
-        QTest::mouseClick(checkout->cmdPOSRun[5], Qt::LeftButton);
+        pay(checkout, Card, 100000);
+        press(checkout, Hold);
     });
     sale->cmdBotBtn_Click(3);
     ASSERT_EQ(scalar(QStringLiteral("SELECT STATNM FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(), QStringLiteral("결재"));
@@ -259,8 +292,7 @@
     ringUp(sale, QStringLiteral("한빛중"));
     atCheckout([&](frmSale10* checkout) {
         exec(QStringLiteral("ALTER TABLE S_DELIVERY RENAME TO S_DELIVERY_AWAY"));
-        type(checkout->pad->txtKeyIn, QString::number(checkout->logic().amountDue()));
-        QTest::mouseClick(checkout->cmdPOSRun[2], Qt::LeftButton);
+        pay(checkout, Cash, checkout->logic().amountDue());
     });
     sale->cmdBotBtn_Click(3);
     exec(QStringLiteral("ALTER TABLE S_DELIVERY_AWAY RENAME TO S_DELIVERY"));
@@ -269,6 +301,101 @@
     ASSERT_FALSE(sink.shown.isEmpty());
     EXPECT_EQ(sink.numbers().last(), 8056);
     EXPECT_EQ(sale->SP1->MaxRows(), 0);
+}
+
+// Left before any payment, the checkout stores none and completes nothing: the order is still on
+// the sale screen, and the checkout opened on it again completes it with the first bill number.
+TEST_F(CheckoutScreen, AnExitBeforeAnyPaymentKeepsTheOrderOnTheSaleScreenForTheNextCheckout)
+{
+    ringUp(sale, QStringLiteral("한빛중"));
+    ExitSeen seen;
+    atCheckout([&](frmSale10* checkout) { seen = pressExit(checkout); });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_EQ(seen.message, 0);
+    EXPECT_EQ(seen.storedLines, 0);
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("ORDSEQ = '001' AND STATNM = '완료'")), 0);
+    EXPECT_EQ(session.order.ordSeq, QStringLiteral("001"));
+    ASSERT_EQ(sale->SP1->MaxRows(), 2);
+
+    atCheckout([](frmSale10* checkout) { pay(checkout, Cash, checkout->logic().amountDue()); });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATNM || BILLNO FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(),
+              QStringLiteral("완료601A0001"));
+    EXPECT_EQ(count(QStringLiteral("S_ADJUST"), QStringLiteral("ORDSEQ = '001'")), 1);
+    EXPECT_EQ(sale->SP1->MaxRows(), 0);
+}
+
+// With the amount box emptied, the first exit keys the balance in and says so with 8055; the
+// second one leaves.
+TEST_F(CheckoutScreen, AnExitWithAnEmptyBoxProposesTheBalanceAndTheNextOneLeaves)
+{
+    ringUp(sale, QStringLiteral("한빛중"));
+    qint64 due = 0;
+    ExitSeen first;
+    ExitSeen second;
+    atCheckout([&](frmSale10* checkout) {
+        due = checkout->logic().amountDue();
+        checkout->pad->txtKeyIn->setFocus();
+        checkout->pad->txtKeyIn->selectAll();
+        QTest::keyClick(checkout->pad->txtKeyIn, Qt::Key_Backspace);
+        first = pressExit(checkout);
+        second = pressExit(checkout);
+    });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_TRUE(first.stillOpen);
+    EXPECT_EQ(first.message, 8055);
+    EXPECT_EQ(first.box, amountText(due));
+    EXPECT_EQ(first.owed, amountText(due));
+    EXPECT_EQ(second.message, 0);
+    EXPECT_EQ(second.storedLines, 0);
+    EXPECT_EQ(sale->SP1->MaxRows(), 2);
+}
+
+// Money was taken: the exit is refused with 8053, the payment stands, and the same window still
+// takes the rest and completes the sale.
+TEST_F(CheckoutScreen, AnExitAfterAPartPaymentIsRefusedAndTheRestCompletesTheSale)
+{
+    ringUp(sale, QStringLiteral("한빛중"));
+    qint64 due = 0;
+    ExitSeen seen;
+    atCheckout([&](frmSale10* checkout) {
+        due = checkout->logic().amountDue();
+        pay(checkout, Card, 100000);
+        seen = pressExit(checkout);
+        pay(checkout, Cash, due - 100000);
+    });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_EQ(seen.message, 8053);
+    EXPECT_EQ(seen.owed, amountText(due - 100000));
+    EXPECT_EQ(seen.storedLines, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATNM || BILLNO FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(),
+              QStringLiteral("완료601A0001"));
+    // The exit's own store wrote the card line no second time.
+    EXPECT_EQ(column(QStringLiteral("SELECT PAYNAME FROM S_ADJUST ORDER BY PAYSEQ")).join(QLatin1Char(',')),
+              QStringLiteral("카드,현금"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(APPAMT) FROM S_ADJUST")).toLongLong(), due);
+    EXPECT_EQ(sale->SP1->MaxRows(), 0);
+}
+
+// The other way out after a refused exit is the hold: the order is parked with its payment and
+// taken back from the held-order box to be completed.
+TEST_F(CheckoutScreen, AnOrderWhoseExitWasRefusedCanStillBeHeldAndCompletedLater)
+{
+    ringUp(sale, QStringLiteral("한빛중"));
+    ExitSeen seen;
+    atCheckout([&](frmSale10* checkout) {
+        pay(checkout, Card, 100000);
+        seen = pressExit(checkout);
+        press(checkout, Hold);
+    });
+    sale->cmdBotBtn_Click(3);
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_EQ(seen.message, 8053);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT STATNM FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).toString(), QStringLiteral("결재"));
+    EXPECT_EQ(count(QStringLiteral("S_ADJUST"), QStringLiteral("ORDSEQ = '001'")), 1);
+    sink.clear();
+    takeBackAndPayTheRest(100000);
 }
 
 // The checkout renews its claim on a timer while the clerk may be doing nothing: a renewal that
@@ -300,7 +427,7 @@
         exec(QStringLiteral("ALTER TABLE S_HOLD RENAME TO S_HOLD_AWAY"));
         tick();
         exec(QStringLiteral("ALTER TABLE S_HOLD_AWAY RENAME TO S_HOLD"));
-        QTest::mouseClick(checkout->cmdPOSRun[6], Qt::LeftButton);
+        press(checkout, Exit);
     });
     sale->cmdBotBtn_Click(3);
     EXPECT_EQ(underBox, old);
